The loader tests that compare scene loads per game mode run with a stand-in registered for each scene on their list, so they cannot show what happens when a single scene is absent from a build. GamePlay_Base treats the two kinds of absence differently: it skips a mode, user info or touch scene without a builder, but halts when the hole scene has none. Please cover both outcomes: loading completes with the remaining scenes in order, and a lone missing hole scene stops loading before the mode's scenes appear. A wrongly halted or half-built hole would otherwise slip through.

StandIns() loops over kStandIns and registers a recording builder for each name in it. It takes no argument, so a test that calls it gets the full set. ModesLoadTheirScenesInOrder calls it before each load, which means that each row of its table runs in a world where no listed scene is absent. The comparison of loads with c.expected therefore pins the order of a complete build and says nothing about an incomplete one.

The distinction matters because the loader has two different rules. The comment on AddPlayScene in GamePlay_Base says that a mode, information or touch-swing scene without a builder is skipped. The class comment says that missing content halts the loader, and for scenes that means the hole scene. If someone merged the two rules, a missing information scene could block a playable hole, or a missing hole could end in a mode scene with no ground under it. The mode table would stay green in both situations.

The smallest way to express an incomplete build is to let StandIns take the names to leave out. I give it a parameter `missing` that defaults to an empty vector, so a plain StandIns() call still compiles and still registers the whole of kStandIns. No other caller has to change.

Leaving a name out has to mean unregistering it, not just skipping it in the loop. The table runs many loads in one test, so a builder from the previous row would still be registered. SetUp may also have registered a real builder under the same name, because it probably registers the play scenes there. I therefore register everything first and then call SceneManager::Unregister for each missing name, which leaves the same state whatever came before. The next row's call registers the name again.

I considered a separate test for the skipped scenes, but it would have to repeat the render settings, the options, the start and the checks that the mode table already does. The table is the better home, because a missing scene is just one more input with its own expected list. The field goes last in Case and has a default member initializer. The present rows, which end with the courtRender value, thus remain valid aggregate initialisation and mean that nothing is missing.

Four rows seem enough for the skip rule. One leaves out the mode scene, one the user info scene and one the touch scene, so each kind of optional scene is absent once on its own. The fourth leaves out all three, and only the hole scene may load. The three single rows also show that the scenes on either side of the gap still load, and in the same order.

Take stroke play on course 10000 at hole index 2, with distance unit 1 and sensor play off. With the present StandIns() every builder is there, so loads probably ends up as 10000_03H, GamePlay_Stroke and GamePlay_GateBallSenPlay. With GamePlay_Stroke in `missing`, the expected list is 10000_03H followed directly by GamePlay_GateBallSenPlay, and the state must still be kLoadedState. If the loader halted at the gap, the state check would fail, and if it gave up on later scenes, the list would be one entry short.

The gateball rows have courtRender set to true, so the fog and anti-aliasing checks that follow apply to them as well. That is what I want: the loader's header ties those settings to the hole scene being built, and the hole scene is present in these rows. The stroke row has courtRender false and expects fog on and anti-aliasing 2, the values that the test sets before the load.

The failure label needs attention too. It is built from the mode, the hole and the sensor flag, and the new gateball row at hole index 1 with sensor play off probably shares all three with a complete row. Two failures would then carry the same text. I append " without " and the scene name for each missing scene, so the stroke row's label ends in "/2/0 without GamePlay_Stroke". Rows with nothing missing keep their present label.

Reaching kLoadedState with the right list is not quite the whole outcome for a player. A skipped scene must not leave a message box or the loading screen in front of the hole. After the comparison of loads I also check that GamePlay_Base/MsgBox and GamePlay_Base/LoadMesh are not shown and that m_Pop_Loading2 is false. These checks run for all rows, since a complete load should end the same way. The header describes the box as hidden until loading halts and the loading screen as hidden when loading ends, so they rest on documented behaviour.

The hole scene needs the opposite expectation, so it gets a test of its own. There, only the hole scene is missing and all other stand-ins are registered. This is the interesting arrangement, because the mode scene could be loaded if the loader went on. Without any builders at all, an empty loads list would prove nothing. With them, it proves that the loader stops before it reaches the mode's scenes.

I use three inputs for it. Stroke play at course 10000, hole index 2, lacks 10000_03H, and the first gateball court mode at course 5100, hole index 1, lacks 05100_02H. Stroke putting at course 10000, hole index 0, lacks 03000_02H, because that mode takes its hole scene from another course. The distance unit is set to 1, since scene names can depend on it, and sensor play is off, so that the touch scene would be due as well. For the stroke case the new expectation is kHaltedState, a log line containing "no hole scene 10000_03H", a visible message box and an empty loads list.

Timing deserves some care. SceneManager applies loads at the end of the frame that asks for them, so I run one more frame after the halt before I check that loads is empty. A scene requested late is then recorded too. The wait is limited to 400 frames, and I assert that fewer were used, so a loader that hangs is not taken for one that halted. Each case then leaves through the message box button, and the first recorded load has to be GameSelect01. This also starts the next case from the menu instead of from a halted loader.

The log check compares only the part up to the scene name. The line probably goes on with the mode number, but the scene name is what identifies the missing content. The log tail is cleared at the start of each case, so a match cannot come from an earlier one. No production code has to change for any of this: the cases only pin what GamePlay_Base already documents. What remains to be checked by running them is that the loader follows its header in each row.

@@ -95,7 +95,9 @@
         RegisterAllContent();
         RegisterFixtureScenes();
     }
-    void StandIns() {
+    // Registers every stand-in except the `missing` ones, which have no builder afterwards, as in
+    // a build without those scenes.
+    void StandIns(const std::vector<std::string>& missing = {}) {
         for (const std::string& name : kStandIns) {
             // The name is captured by value because the callback runs long after the loop has
             // ended. The object it creates gives the loaded scene some content under its own name.
@@ -103,6 +105,11 @@
                 loads.push_back(name);
                 GameObject::Create(name);
             });
+        }
+        // Unregistered rather than just left out above: an earlier case or SetUp may have
+        // registered a builder under the same name.
+        for (const std::string& name : missing) {
+            SceneManager::Unregister(name);
         }
     }
     // The selection is written before PopLoading is loaded, because the loader works from it. The
@@ -166,6 +173,8 @@
         bool sensorPlay;
         std::vector<std::string> expected;
         bool courtRender;
+        // Scenes without a builder; the loader skips them and goes on with the rest.
+        std::vector<std::string> missing = {};
     };
     const std::string touch = "GamePlay_GateBallSenPlay";
     // The scene does not always follow the selected course and hole. Long game at course 3000,
@@ -241,13 +250,50 @@
          true,
          {"05100_02H", "GamePlay_GateBallCourt1", "GamePlay_UserInfo1"},
          true},
+        // The mode scene, the user info scene and the touch scene missing one at a time, then all
+        // three together. The hole scene is always there, since loading halts without it.
+        {_GAME_MODE::GAME_STROKE,
+         10000,
+         2,
+         1,
+         false,
+         {"10000_03H", touch},
+         false,
+         {"GamePlay_Stroke"}},
+        {_GAME_MODE::GATEBALL_COURT1,
+         5100,
+         1,
+         1,
+         false,
+         {"05100_02H", "GamePlay_GateBallCourt1", touch},
+         true,
+         {"GamePlay_UserInfo1"}},
+        {_GAME_MODE::GATEBALL_COURT1,
+         5100,
+         0,
+         1,
+         false,
+         {"05100_01H", "GamePlay_GateBallCourt1", "GamePlay_UserInfo1"},
+         true,
+         {touch}},
+        {_GAME_MODE::GATEBALL_PRACTICE1,
+         5000,
+         0,
+         1,
+         false,
+         {"05000_01H"},
+         true,
+         {"GamePlay_GateBallPractice1", "GamePlay_UserInfo1", touch}},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(static_cast<int>(c.mode)) + "/" +
-                                 std::to_string(c.hole) + "/" + std::to_string(c.sensorPlay);
+        std::string name = std::to_string(static_cast<int>(c.mode)) + "/" +
+                           std::to_string(c.hole) + "/" + std::to_string(c.sensorPlay);
+        for (const std::string& scene : c.missing) {
+            name += " without " + scene;
+        }
         h.Step();  // a frame boundary between loads
         loads.clear();
-        StandIns();
+        StandIns(c.missing);
         // Fog on and anti-aliasing 2 differ from what the gateball and putting loads set, so a
         // mode that leaves the render settings alone can be told from one that changes them. They
         // are set again for each case because the previous load may have altered them.
@@ -260,6 +306,10 @@
         ASSERT_NE(Loader(), nullptr) << name;
         EXPECT_EQ(Loader()->m_LoadState, GamePlay_Base::kLoadedState) << name;
         EXPECT_EQ(loads, c.expected) << name;
+        // Nothing may be left in front of the hole, whether or not a scene was skipped.
+        EXPECT_FALSE(h.IsShown("GamePlay_Base/MsgBox")) << name;
+        EXPECT_FALSE(h.IsShown("GamePlay_Base/LoadMesh")) << name;
+        EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Loading2) << name;
         if (c.courtRender) {
             EXPECT_FALSE(RenderSettings::fog()) << name;
             EXPECT_EQ(QualitySettings::antiAliasing(), 4) << name;
@@ -543,6 +593,46 @@
     }
 }
 
+// Only the hole scene is missing here, so the scenes of the mode could be loaded if the loader went
+// on. It has to halt before it adds any of them.
+TEST_F(LoaderTest, MissingHoleSceneHaltsBeforeTheModeScenes) {
+    struct Case {
+        _GAME_MODE mode;
+        int course;
+        int hole;
+        std::string holeScene;
+    };
+    // Stroke putting takes its hole scene from course 3000, whatever course is selected.
+    const std::vector<Case> cases = {
+        {_GAME_MODE::GAME_STROKE, 10000, 2, "10000_03H"},
+        {_GAME_MODE::GATEBALL_COURT1, 5100, 1, "05100_02H"},
+        {_GAME_MODE::STROKE_PUTTING, 10000, 0, "03000_02H"},
+    };
+    for (const Case& c : cases) {
+        h.Step();
+        loads.clear();
+        PlatformLog::ClearTail();
+        StandIns({c.holeScene});
+        GolfDocment::gOption.m_DistUnit = 1;
+        // With sensor play off the touch scene would be due as well.
+        GolfDocment::gOption.m_BlueTooth_LinkPlay = false;
+        Start(c.mode, c.course, c.hole);
+        const int frames = StepUntilDone(0.1f, 400);
+        ASSERT_NE(Loader(), nullptr) << c.holeScene;
+        EXPECT_EQ(Loader()->m_LoadState, GamePlay_Base::kHaltedState) << c.holeScene;
+        EXPECT_LT(frames, 400) << c.holeScene;
+        EXPECT_TRUE(Logged("no hole scene " + c.holeScene)) << c.holeScene;
+        // One more frame, so that a scene asked for late would be recorded too.
+        h.Step();
+        EXPECT_TRUE(h.IsShown("GamePlay_Base/MsgBox")) << c.holeScene;
+        EXPECT_TRUE(loads.empty()) << c.holeScene;
+        ASSERT_TRUE(h.TapWidget("GamePlay_Base/MsgBox/Button")) << c.holeScene;
+        h.Step();
+        ASSERT_FALSE(loads.empty()) << c.holeScene;
+        EXPECT_EQ(loads.front(), "GameSelect01") << c.holeScene;
+    }
+}
+
 // The end of stroke loading speaks the play user's club voice; a gateball load speaks none.
 TEST_F(LoaderTest, StrokeLoadsEndWithTheClubVoice) {
     StandIns();
